runProcess can return 0 for a child that failed. If the calling process ignores SIGCHLD, or a signal interrupts the wait, the child's real exit status is lost and the result looks like success. A signal that arrives during reading cuts the output short, and a caller started with standard output closed can get no output at all. Since assemblePrograms trusts this result, benchmarks could run on programs that were never assembled. runProcess should return the child's real exit status and its full output in these situations, and -1 when either cannot be obtained. The caller's own SIGCHLD setting must be unchanged afterwards.

runProcess starts a child with posix_spawn, reads its standard output through a pipe and turns the wait status into a return value. A nonzero result is the only failure signal that callers get. assemblePrograms is documented to exit the process when tavixa fails, and it can only know that from this number. A false 0 is therefore the worst answer the function can give.

The false 0 comes from the last lines. status starts at 0, the result of waitpid is thrown away, and then WIFEXITED and WEXITSTATUS are applied to status. If waitpid fails, status is still 0, which decodes as a normal exit with code 0. A failed wait is thus reported as a successful child.

The most likely way to get there is an ignored SIGCHLD. That setting survives exec, so a benchmark can inherit it from whatever launches it without containing any signal code itself. With SIGCHLD ignored the system discards exit statuses, and waitpid returns -1 with ECHILD once the child is gone. Take the arguments /bin/sh, -c and "exit 3". Under the present lines waitpid fails, status stays 0 and the caller receives 0. It should receive 3.

Simply checking the result of waitpid would turn that 0 into -1. That is honest about a failing child, but it would also turn every successful child into a failure under the same launcher, so a benchmark that works there today would stop working. I want the real status instead, which means SIGCHLD must not be ignored while the child runs. A small scope class, KeepChildStatus, looks at the current action, switches to the default only if it finds SIG_IGN, and restores the saved action in its destructor. With it, the "exit 3" example gives 3, and a child that exits with 0 still gives 0.

I leave a caller's own SIGCHLD handler in place. A handler does not by itself discard statuses, and replacing it for the duration of a child could hide events from the code that installed it. If such a handler reaps the child first, waitpid fails and runProcess now answers -1. That is correct, because at that point nobody can tell this function what the status was.

The switch has to happen before posix_spawn, because a child that ends quickly could otherwise lose its status before the parent changes anything. I therefore create the object right after the pipe exists. It lives until runProcess returns, so it also covers the wait. One side effect is that the child starts with the default action instead of inheriting the ignored one. For a program that may start children of its own this is the safer state, and I say so in the comment above the function.

The second cause is interruption. The read loop stops at any result that is not positive, so it treats -1 with EINTR like end of file. A signal handler installed without SA_RESTART is enough to trigger this. Suppose the child prints "a", sleeps for a second and prints "b", and a signal reaches the parent during the sleep. Today the loop leaves with text equal to "a" and closes the read end. The child's later write then hits a pipe without a reader, which normally kills it with SIGPIPE, so the caller gets -1 for a child that had nothing wrong with it. If the child had nothing more to print, the caller would get 0 and never learn that reading had stopped early.

A timer that fires repeatedly makes this worse, because the next signal can interrupt waitpid as well. Then status is again 0, and runProcess reports success while the child is still running. Both calls have to be repeated on EINTR. With that in place the same child yields "ab" and 0, however many signals arrive in between.

I put the two loops into helpers, readAll and waitForChild, next to the scope class in the anonymous namespace. Inside runProcess they would bury the order of operations that its comments explain: close the write end, read, then wait. Each helper returns a bool, because runProcess needs to know only whether the output is complete and whether the status is real. Setting SA_RESTART on the process's handlers is not an option, since those handlers belong to other code, and blocking signals around the calls would delay whatever the signals are for.

A read error other than EINTR is rare on a pipe, but today it also passes for end of file. readAll returns false in that case. runProcess still closes its end and waits for the child, so no zombie is left behind, and then returns -1. I keep storing the partial text in *out, because a caller that prints it next to a failure message is better served by some output than by none. The case where posix_spawn itself fails keeps its early return and does not touch *out.

The third cause lies in the file actions. pipe hands out the lowest free descriptors. If the parent was started with standard input open and standard output closed, fds[0] is 1. The child first duplicates fds[1] onto descriptor 1, which is right, and then closes fds[0], which is the same descriptor 1. It ends up with no standard output, so *out comes back empty whatever it prints. The close must be skipped when fds[0] is 1, because the duplication has already replaced the read end there.

The opposite overlap, where fds[1] is already 1, needs no special treatment. That happens when standard input and standard output are both closed, so that pipe returns 0 and 1. Duplicating 1 onto itself leaves it open, and the close then hits 0, which is the read end and really should go.

Callers need no change. The signature stays, a normal child gives the same number and text as before, and -1 is already documented for a program that could not run or was killed. The comment above the function should now also say that lost output or a lost status gives -1. The new code needs signal.h for sigaction and cerrno for errno, and both belong to the platform or the standard library.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3 and one that exits with 0, expect exactly those results, and then check that the action is still SIG_IGN. A second test should install a handler without SA_RESTART, start a short repeating timer and expect "ab" and 0 from the two-part child. A third should close descriptor 1 in a helper process, keep 0 open, and check that the captured text arrives. An ordinary run without any of these conditions belongs beside them, to show that the common path gives the same answers.

@@ -6,10 +6,12 @@
  */
 #include "VmBenchSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,55 @@
 std::string& programDirectory() {
     static std::string dir;
     return dir;
+}
+
+// A process that ignores SIGCHLD, perhaps only because its launcher did, gets no exit statuses:
+// the system discards them. While an object of this class lives, they are kept. A handler that
+// the process has installed stays in place.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &saved) != 0 || saved.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed) sigaction(SIGCHLD, &saved, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction saved {};
+    bool changed = false;
+};
+
+// Appends what fd delivers up to end of file. An interrupted read is repeated; false means that
+// another error ended the reading early.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False means that
+// there is no status to be had, and then status says nothing about the child.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 } // namespace
 
@@ -42,17 +93,23 @@
     return line + opField + operands + "\n";
 }
 
-// There is no PATH search, so args[0] must be a path. Standard error is not captured.
+// There is no PATH search, so args[0] must be a path. Standard error is not captured. The result is
+// also -1 when the output could not be read to its end or the exit status is lost. If this process
+// ignores SIGCHLD, the child starts with the default action instead.
 int runProcess(const std::vector<std::string>& args, std::string* out) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // Needed before the spawn, because a short child may end at once.
+    const KeepChildStatus keepChildStatus;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // With standard output closed in this process, the read end can itself be descriptor 1. The
+    // dup2 has then replaced it already, and a close would take the child's output away.
+    if (fds[0] != 1) posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,14 +117,14 @@
     // Reading comes before waitpid because a child blocked on a full pipe could not exit.
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = readAll(fds[0], text);
     close(fds[0]);
     if (rc != 0) return -1;
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status);
     if (out != nullptr) *out = text;
+    if (!complete || !ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
